Reading the log-on run entry should tell whether the running desktop will really start the program. Today an autostart entry counts as present even when its OnlyShowIn or NotShowIn list excludes this desktop, or when its TryExec program is not installed. Writing the run value has the same blind spot: it saves the new command and reports success, yet those conditions still block it. Such an entry should read as empty, and writing should leave it able to start here, keeping the names of other desktops. Where the session does not name its desktop, the two lists should not count.

The run entry is an XDG autostart file, and Read promises more than a text lookup. The comment above ReadRunCommand says that an entry which does not start the program reads as no entry at all. That promise is kept for just two switches, Hidden and X-GNOME-Autostart-enabled, through SwitchesOff. The desktop entry format has three more keys that decide whether a session starts the file: OnlyShowIn, NotShowIn and TryExec. None of them is considered here.

Take a session with XDG_CURRENT_DESKTOP set to GNOME and an entry holding Exec="/opt/sb/StormbellAlerts" and OnlyShowIn=KDE;. Under the present lines, off stays false and ReadRunCommand returns /opt/sb/StormbellAlerts, although the session skips this entry. With the conditions respected, the result is an empty string. The same happens with NotShowIn=GNOME;XFCE;, and with a TryExec that points to a path no longer on disk.

The write side is worse, because it looks like a repair and is none. SwitchedOnEntry replaces the Exec line, turns both switches on and keeps the other lines of the file. For the example above, that means a fresh command above an unchanged OnlyShowIn=KDE;. The program still does not start at log-on, and nothing in the return value tells the caller why. If I corrected Read alone, a successful write could be followed by an empty read, so both directions have to change together.

For the desktop lists I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, for example GNOME-Classic:GNOME. Each name is tried in turn: a match in OnlyShowIn admits the entry, a match in NotShowIn excludes it, and the first match decides. If no name matches, the entry is excluded exactly when an OnlyShowIn line is present. IsExcluded does this after collecting both lists from the whole group, because the two lines may stand in either order.

This order is also why I do not extend SwitchesOff. That function judges one key and one value in isolation, which is enough for Hidden=true. OnlyShowIn and NotShowIn can only be judged together and against the session's names. TryExec, in contrast, can be judged from its own line, so it fits into the existing visitor beside the SwitchesOff call.

A session may leave XDG_CURRENT_DESKTOP unset, as a bare window manager or a headless test run probably does. Read strictly, the format would then exclude every entry with an OnlyShowIn line. I prefer to let the lists count for nothing in that case. There is no name that a write could put into OnlyShowIn, so a strict reading would leave a state that writing cannot fix. It also keeps today's result for such sessions, and IsExcluded returns false when the list of desktops is empty.

TryExec names a program that must be installed, either by absolute path or by a name to look up in PATH. QStandardPaths::findExecutable covers both forms and also checks the execute permission, so IsProgramMissing only has to ask whether its result is empty. An empty TryExec value sets no condition and must not count as a missing program, so that case is tested first.

The value of TryExec is a plain string value, not an Exec command line, so UnquoteDesktopExec is the wrong tool for it: that function also folds %% and strips double quotes. What applies is the string escaping, where \s stands for a blank and \\ for one backslash. Without it, TryExec=/opt/storm\sbell/run would be looked up literally, judged missing, and dropped on the next write even though the program is there. UnescapeValue therefore handles \s, \n, \t and \r and takes any other escaped character as it is, which covers the doubled backslash.

On writing, the simplest remedy would be to delete all three keys. That would discard a choice the user made about other desktops: someone who keeps the program out of XFCE would suddenly get it there. So AdmittingLine changes only what concerns the running session. On GNOME, OnlyShowIn=KDE; becomes OnlyShowIn=KDE;GNOME;, and NotShowIn=GNOME;XFCE; becomes NotShowIn=XFCE;. Both lines are touched only when IsExcluded is true, so an entry that already starts here keeps its lists exactly as they are.

With several session names, every one of them is taken out of NotShowIn, because a name that stayed could still decide against the entry. For OnlyShowIn, adding the first name is enough, since the first name is tried first. It cannot already be in that list either: if it were, the entry would have been admitted and AdmittingLine would not run. A NotShowIn line with no names left has no purpose, so it leaves the file.

A TryExec whose program is missing also leaves the file. I considered pointing it to the new command instead, but that adds a condition of our own: if the command's path is not executable at that moment, the entry would read as empty straight after a successful write. Without the line, the entry depends on its Exec command alone. A TryExec that does resolve stays, since it does not prevent the start.

Dropping rows needs care, because ForEachEntryLine walks the same list that the lambda changes, and the comment there already says that insertion has to wait. Removal has to wait for the same reason. I collect the rows by prepending them, so they come out in descending order and each removal leaves the remaining row numbers valid. Every such row lies below the first [Desktop Entry] header, so header + 1 is still the right place to insert a missing Exec line afterwards.

Callers will notice two things. Read gives an empty string for some files that gave a command before, and Write changes the condition lines of an entry that could not start. The signatures and the Exec text stay as they are, and so does the text of a newly created entry, which has none of the three keys. An options page that shows the log-on setting probably reads this value, and it would then show the setting as off when the session really ignores the entry.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. With GNOME, an OnlyShowIn=KDE; entry should read as empty, then come back with its command after a write, with KDE;GNOME; in the file. NotShowIn=GNOME; should disappear altogether. With GNOME-Classic:GNOME and OnlyShowIn=GNOME;, the entry should read as present and a write should leave that line alone. With the variable unset, the lists should have no effect. For TryExec, one case needs a missing path and another an executable whose folder contains a blank written as \s.

@@ -2,9 +2,10 @@
  * Answers registry-style reads and writes for two known keys and refuses or returns empty for the
  * rest. The mouse key is read-only and comes from Qt's style hints; the run key maps to a desktop
  * entry file in the user's autostart folder. Write merges the new command into the lines already
- * in that file, or creates a new entry, and saves it atomically. Read goes the other way, and the
- * quote and unquote functions must stay exact inverses for a command to come back as it was
- * written.
+ * in that file and lifts the conditions that would keep it from starting here, or creates a new
+ * entry, and saves it atomically. Read goes the other way and gives nothing for an entry that the
+ * running desktop would not start. The quote and unquote functions must stay exact inverses for a
+ * command to come back as it was written.
  */
 #include "platform/LinuxRegistry.h"
 
@@ -35,6 +36,10 @@
 const QString kExecKey = QStringLiteral("Exec");
 const QString kHiddenKey = QStringLiteral("Hidden");
 const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// Conditions for the start: lists of desktop names, and a program that must be installed.
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+const QString kTryExecKey = QStringLiteral("TryExec");
 // The name the install rules give the program icon in the hicolor theme, as the installed
 // desktop entry names it.
 const QString kIconName = QStringLiteral("example.brightfold.StormbellAlerts");
@@ -82,7 +87,66 @@
            (key == kGnomeEnabledKey && value == QLatin1String("false"));
 }
 
-// A switched-off entry does not start the program, so it reads as no entry at all.
+// The names of the running desktop, the most specific one first, as in "GNOME-Classic:GNOME".
+// Empty when the session does not name its desktop.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktop names of an OnlyShowIn or NotShowIn line.
+QStringList NamesOf(const QString& line) { return ValueOf(line).split(u';', Qt::SkipEmptyParts); }
+
+// Undoes the escapes that the format defines for a plain string value.
+QString UnescapeValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i].unicode()) {
+            case u's': out += u' '; break;
+            case u'n': out += u'\n'; break;
+            case u't': out += u'\t'; break;
+            case u'r': out += u'\r'; break;
+            default: out += value[i]; break;
+        }
+    }
+    return out;
+}
+
+// Whether the program a TryExec value asks for is not installed. An empty value asks for none.
+bool IsProgramMissing(const QString& tryExec) {
+    const QString program = UnescapeValue(tryExec);
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether OnlyShowIn and NotShowIn together keep the entry from starting on these desktops.
+bool IsExcluded(const QStringList& lines, const QStringList& desktops) {
+    QStringList only;
+    QStringList except;
+    bool restricted = false;
+    ForEachEntryLine(lines, [&](qsizetype row) {
+        const QString key = KeyOf(lines[row]);
+        if (key == kOnlyShowInKey) {
+            only += NamesOf(lines[row]);
+            restricted = true;
+        } else if (key == kNotShowInKey) {
+            except += NamesOf(lines[row]);
+        }
+    });
+    // The format tries the names in order, and the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return false;
+        if (except.contains(desktop)) return true;
+    }
+    // Without a match, OnlyShowIn excludes. An unnamed desktop cannot be judged, so there the
+    // lists do not count.
+    return restricted && !desktops.isEmpty();
+}
+
+// An entry that is switched off, or whose conditions are not met, does not start the program, so
+// it reads as no entry at all.
 QString ReadRunCommand(const QString& file) {
     const QStringList lines = ReadLines(file);
     QString exec;
@@ -92,9 +156,10 @@
         // The first Exec line counts, but the switches are gathered from the whole group, since
         // Hidden=true may stand below Exec.
         if (key == kExecKey && exec.isNull()) exec = UnquoteDesktopExec(ValueOf(lines[row]));
-        off = off || SwitchesOff(key, ValueOf(lines[row]));
+        off = off || SwitchesOff(key, ValueOf(lines[row])) ||
+              (key == kTryExecKey && IsProgramMissing(ValueOf(lines[row])));
     });
-    return off ? QString() : exec;
+    return off || IsExcluded(lines, CurrentDesktops()) ? QString() : exec;
 }
 
 QString NewEntry(const QString& exec) {
@@ -107,15 +172,32 @@
         .arg(kIconName, exec, kGnomeEnabledKey);
 }
 
-// The user's entry with our command and switched on; every other line stays as it was.
-// Empty when the file holds no entry to keep.
+// The OnlyShowIn or NotShowIn line of an excluded entry, changed to admit the running desktop.
+// The names of other desktops stay. Empty when no name is left.
+QString AdmittingLine(const QString& line, const QStringList& desktops) {
+    const QString key = KeyOf(line);
+    QStringList names = NamesOf(line);
+    if (key == kNotShowInKey) {
+        for (const QString& desktop : desktops) names.removeAll(desktop);
+    } else {
+        // The first name is tried first, so it alone is enough.
+        names.append(desktops.first());
+    }
+    return names.isEmpty() ? QString() : key + u'=' + names.join(u';') + u';';
+}
+
+// The user's entry with our command, switched on and free of conditions that keep it from
+// starting here; every other line stays as it was. Empty when the file holds no entry to keep.
 QString SwitchedOnEntry(QStringList lines, const QString& exec) {
     const auto isHeader = [](const QString& line) { return line.trimmed() == kEntryGroup; };
     const qsizetype header = std::find_if(lines.cbegin(), lines.cend(), isHeader) - lines.cbegin();
     if (header == lines.size()) return {};
+    const QStringList desktops = CurrentDesktops();
+    const bool excluded = IsExcluded(lines, desktops);
     bool hasExec = false;
+    QList<qsizetype> dropped;
     // Rows are only replaced in place here, because the visitor is walking this same list;
-    // inserting a line has to wait until the walk is over.
+    // inserting or removing a line has to wait until the walk is over.
     ForEachEntryLine(lines, [&](qsizetype row) {
         const QString key = KeyOf(lines[row]);
         if (key == kExecKey) {
@@ -124,8 +206,16 @@
         } else if (key == kHiddenKey || key == kGnomeEnabledKey) {
             lines[row] =
                 key + (key == kHiddenKey ? QLatin1String("=false") : QLatin1String("=true"));
+        } else if (key == kTryExecKey && IsProgramMissing(ValueOf(lines[row]))) {
+            dropped.prepend(row);
+        } else if (excluded && (key == kOnlyShowInKey || key == kNotShowInKey)) {
+            lines[row] = AdmittingLine(lines[row], desktops);
+            if (lines[row].isEmpty()) dropped.prepend(row);
         }
     });
+    // The last row comes first, so the numbers of the rows still to go stay valid. All of them
+    // are below the header, whose own row does not move.
+    for (const qsizetype row : dropped) lines.removeAt(row);
     // Directly below the header the line is sure to belong to this group; at the end of the file
     // it could fall into a later one.
     if (!hasExec) lines.insert(header + 1, kExecKey + u'=' + exec);
